The unreadable-file test for TUser would still pass if the save after a bad load wrote nothing, because it expects only the default speed. Make it prove that the values held at the second bad load survive that load and reach the saved file.

The last part of this test is meant to show that the next save writes a good file again, but its checks cannot tell success from inaction. The "<broken" file is moved to .bad2, so the configuration path should be empty when SaveConfigs runs. The user object still holds its default speed. If SaveConfigs did nothing, the fresh TUser would find no file, report no load problem and keep its own default speed of 150, which is exactly what the two closing checks ask for.

The cause is that the saved value equals the default, so I give user values that differ from the defaults: a speed of 175 and an ApplicationName of "Kept game". Checking only that the file exists after the save would be weaker, since a file with wrong contents would pass. I set both values before the second bad load rather than just before the save, because the contract of LoadConfigs is that a file it cannot parse leaves the current values in place. The test's first load cannot separate that from a reset, because there the current values are the defaults.

With a SaveConfigs that writes nothing, the present check compares 150 with 150 and passes, while the new one compares 150 with 175 and fails. With a LoadConfigs that resets the object on a bad file, nothing fails at present, while the new check straight after the second load sees 150 instead of 175. When both methods behave properly, again reads 175 and "Kept game" from the file.

The second load also has a gap in what it reports. The check on the first load looks for path + ".bad", which a message naming .bad2 would satisfy too, and after the second load loadProblem is not examined. I therefore require it to contain path + ".bad2" there, and I require the original path to be gone, so that whatever again reads must come from the later save. The checks on the bytes of both files kept aside stay as they are, and the comment above the test has to mention the kept values. Only the test changes, so the program behaves as before.

@@ -283,7 +283,8 @@
 }
 
 // For each unreadable form, loading keeps the defaults and renames the file to .bad with its bytes
-// unchanged. loadProblem names that path, and a second bad file goes to .bad2.
+// unchanged. loadProblem names that path, and a second bad file goes to .bad2. Values set before
+// the second load survive it, and the next save writes them to a good file.
 TEST(UserConfig, UnreadableFileStartsFromDefaultsAndIsKeptAside)
 {
     struct Case { const char *name; QByteArray content; };
@@ -305,19 +306,28 @@
         EXPECT_EQ(readFile(path + ".bad"), c.content) << c.name;
         EXPECT_TRUE(user.loadProblem().contains(path + ".bad")) << c.name;
 
-        // A later bad file does not overwrite the first one kept aside.
+        // A later bad file does not overwrite the first one kept aside. The values differ from
+        // the defaults here, so a reset by the load would show.
+        user.speed = 175;
+        user.ApplicationName = QStringLiteral("Kept game");
         writeFile(path, "<broken");
         user.LoadConfigs();
+        EXPECT_EQ(user.speed, 175) << c.name;
+        EXPECT_EQ(user.ApplicationName, QStringLiteral("Kept game")) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
         EXPECT_EQ(readFile(path + ".bad"), c.content) << c.name;
         EXPECT_EQ(readFile(path + ".bad2"), QByteArray("<broken")) << c.name;
+        EXPECT_TRUE(user.loadProblem().contains(path + ".bad2")) << c.name;
 
         // The next save writes a good file again.
         user.SaveConfigs();
-        // A fresh TUser loads the saved file with no problem and gets the default speed.
+        // A fresh TUser loads the saved file with no problem and gets the saved values, which it
+        // could not have without a file.
         TUser again(configBase(dir));
         again.LoadConfigs();
         EXPECT_TRUE(again.loadProblem().isEmpty()) << c.name;
-        EXPECT_EQ(again.speed, 150) << c.name;
+        EXPECT_EQ(again.speed, 175) << c.name;
+        EXPECT_EQ(again.ApplicationName, QStringLiteral("Kept game")) << c.name;
     }
 }
 
